Opening a folder reads its pictures' headers one after the other on a single thread, so a large folder on a slow disk or a network share keeps the user waiting for each file in turn while the machine's other cores sit idle. Listing should read several headers at the same time. The resulting list, its order, the counts of what was left out and the progress reports must stay as they are, and cancelling must still return what has been looked at so far. When the listing returns, it must have no picture file still open.

The loop in `ListFolderPictures` takes the names the walk has found and handles them strictly in turn. For each one it combines the path, calls `ReadListedSize`, sorts the outcome into `listed` or `belowMinimum`, and reports progress. Nearly all of that time goes to opening and reading files, and for a header without a size also to a full decode. The thread spends most of it waiting, so a folder with hundreds of pictures costs the sum of hundreds of waits.

The order of the loop is worth keeping, though. The list comes out in the folder's order, progress counts up by one on the calling thread, and `cancel` is tested before each picture. Callers rely on this: the application passes a cancel flag and a progress callback with its own object as context, and that callback is probably not safe to call from another thread. So I want only the reading to be concurrent, while the sorting, the counting and the callback stay where they are.

This leads to a split in two. `JudgePicture` does the part that touches the file and reduces it to a `Verdict`: listed, below the minimum, or unreadable. `HeaderReader` hands names to several threads and keeps the verdicts by index. The loop then asks for the verdict of index 0, then 1, and so on, and does with each one exactly what it does today.

A verdict is a single small value, and that is deliberate. A `ListedSize` carries a `StoredHeader`, whose opening bytes may run to many kilobytes, and keeping one for each picture read ahead would hold all of them in memory at once. The loop needs none of it beyond the comparison in `BigEnough`, so the header dies inside `JudgePicture`, and so does the bitmap that a header without a size requires.

For the threads I use `StartBackgroundWork`, which the program already uses for the tiles and which reports a failure by returning false. Nobody joins such a thread, so the reader has to be shared: each helper's lambda holds a `std::shared_ptr`, and the reader owns copies of the folder, the names and the rules. A helper that gets scheduled late, even after the listing has returned, still finds a valid object, sees that no name is left and ends.

The calling thread also reads. In `Await`, while the verdict it wants is still `Unread`, it takes the next unclaimed name and reads that one. It waits on the condition variable only when every name has been claimed. This is why the helpers number one less than `ThreadCount` returns. It also gives a natural fallback: if no helper can be started, the next unclaimed name is always the very one awaited, and the work runs one picture at a time as it does now.

`ThreadCount` already fits this job. With `asked` at 0 it clamps the cores between 2 and 8 and never returns more than the number of pictures. On an eight-core machine with 400 pictures it gives 8, so seven helpers read beside the caller. With two pictures there is one helper, with a single picture none, and with an empty folder the result is 0 and the starting loop does not run. The limit of 8 exists to bound decoded pictures in memory, and that reasoning holds for headers that need a decode, so I only adjust the comment to say that a thread may hold one.

As an example, take a folder with `a.jpg` at 4000 x 3000, `b.jpg` at 60 x 60 and a damaged `c.jpg`, with a minimum of 96 x 96. The present loop lists `a.jpg`, raises `belowMinimum` to 1, counts nothing for `c.jpg` and reports 1, 2 and 3 of 3. With the new lines the three verdicts may arrive in any order, say `c.jpg` first. The loop still asks for index 0 before index 1, so it lists `a.jpg`, counts `b.jpg`, passes over `c.jpg` and makes the same three reports.

Cancelling keeps its meaning because it is still tested in the loop before each index. If the callback raises the flag when it reports 2 of 400, the loop ends with the outcome of the first two pictures, whatever the helpers have read beyond them. Verdicts read ahead are simply discarded, so neither the list nor `belowMinimum` includes pictures whose progress was never reported.

What cancelling adds is reads still in hand on other threads. If the listing returned at once, a helper could keep a file open for a moment longer, and a caller that renames or deletes it next could fail. `Stop` therefore moves `next_` past the last name, so that nothing new is claimed, and waits until `inHand_` is 0. The reads in hand run at the same time, so the wait is about as long as the slowest of them. The present loop also finishes the file in hand before it notices the flag.

I count reads in hand rather than running threads. Counting threads would make `Stop` wait for a helper that has not been scheduled yet and has nothing to do. `ReadNext` claims a name and raises `inHand_` under the same lock, and it stores the verdict and lowers the count under that lock again, so neither `Await` nor `Stop` can miss a notification. By the time the verdict is stored, `JudgePicture` has returned, so its bitmap, which may keep the file open, is already gone.

I considered having the helpers call `YieldToForegroundWork`, as background work of lesser weight is meant to. The user is waiting for this listing, however, and the present loop does not give way either. If a caller ever listed a folder while holding a `ForegroundWork`, helpers that yielded could hold a claimed name for ever while `Await` waited for it. So the helpers do not yield.

There are two small effects to accept. If one file is very slow, progress stands still at it and then runs quickly through the pictures already read behind it, whereas today it moves at the pace of each file. Also, a mechanical disk may gain little from several readers. Names are claimed in the folder's order, which keeps the accesses close to what they are now, so I do not expect a heavy penalty there, but the folder benchmark should be run on such a disk to check it.

A test should pin down what must not change. With a folder that mixes listed, too small and undecodable pictures, the names must come back in the folder's order, `belowMinimum` must match, and the callback must see each count once, in ascending order and on the calling thread. A second test should raise the flag from the callback after a few pictures, expect only the outcome of those, and then delete the files at once to show that none is still open.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,6 +76,21 @@
   return size.width >= rules.minimumWidth && size.height >= rules.minimumHeight;
 }
 
+// What a look at a found picture's header says of its place in the list.
+enum class Verdict { Unread, Listed, BelowMinimum, Unreadable };
+
+// Looks at one picture. Its file is closed again when this returns.
+Verdict JudgePicture(const wchar_t* folder, const wchar_t* fileName, const TileRules& rules) {
+  PathBuffer path;
+  ListedSize size;
+  GdiBitmap decoded;  // only for a header without a size; dropped here
+  if (PathCombineW(path, folder, fileName) == nullptr ||
+      !ReadListedSize(path, rules, size, decoded)) {
+    return Verdict::Unreadable;
+  }
+  return BigEnough(size, rules) ? Verdict::Listed : Verdict::BelowMinimum;
+}
+
 // The walk's findings: the pictures to look at, and the files of formats
 // the rules leave out.
 struct Found {
@@ -92,14 +108,94 @@
   }
 }
 
+// How many threads share the work on `pictures` pictures: as many as asked,
+// or by the machine's cores when `asked` is 0; never more than pictures.
 int ThreadCount(int asked, size_t pictures) {
-  constexpr int MOST = 8;  // each holds a decoded picture: bounds the memory
+  constexpr int MOST = 8;  // each may hold a decoded picture: bounds the memory
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   const int threads = asked > 0 ? asked : std::clamp(cores, 2, MOST);
   return static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), pictures));
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// The headers of the pictures found, read by several threads at a time: by
+// helpers, and by the thread that asks for the verdicts. The pictures are
+// begun in the list's order. Helpers may outlive the listing, so it keeps
+// copies of all they use; whoever lets go of it last frees it.
+class HeaderReader {
+ public:
+  HeaderReader(const wchar_t* folder, const std::vector<std::wstring>& names,
+               const TileRules& rules)
+      : folder_(folder),
+        names_(names),
+        rules_(rules),
+        verdicts_(names.size(), Verdict::Unread) {}
+
+  // A helper's work: reads until no picture is left to begin.
+  void Run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (ReadNext(hold)) {
+    }
+  }
+
+  // The verdict on one picture. While another thread has it in hand, this
+  // one reads further pictures, and waits only when none is left to begin.
+  // Not to be called after Stop.
+  Verdict Await(size_t index) {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (verdicts_[index] == Verdict::Unread) {
+      if (!ReadNext(hold)) changed_.wait(hold);
+    }
+    return verdicts_[index];
+  }
+
+  // Begins no further picture, and returns once none is in hand: no file is
+  // open then.
+  void Stop() {
+    std::unique_lock<std::mutex> hold(lock_);
+    next_ = names_.size();
+    changed_.wait(hold, [this] { return inHand_ == 0; });
+  }
+
+ private:
+  // Reads the next picture nobody has begun, with the lock let go meanwhile;
+  // false, the lock held throughout, when there is none.
+  bool ReadNext(std::unique_lock<std::mutex>& hold) {
+    if (next_ >= names_.size()) return false;
+    const size_t index = next_++;
+    ++inHand_;
+    hold.unlock();
+    const Verdict verdict = JudgePicture(folder_.c_str(), names_[index].c_str(), rules_);
+    hold.lock();
+    verdicts_[index] = verdict;
+    --inHand_;
+    changed_.notify_all();
+    return true;
+  }
+
+  const std::wstring folder_;
+  const std::vector<std::wstring> names_;
+  const TileRules rules_;
+  std::mutex lock_;  // guards what follows
+  std::condition_variable changed_;
+  std::vector<Verdict> verdicts_;
+  size_t next_ = 0;
+  int inHand_ = 0;
+};
+
+// Starts the helpers, one thread fewer than the work is for: the caller's
+// own reads too. Without any helper it reads them all.
+std::shared_ptr<HeaderReader> StartHeaderReader(const wchar_t* folder,
+                                                const std::vector<std::wstring>& names,
+                                                const TileRules& rules) {
+  auto reader = std::make_shared<HeaderReader>(folder, names, rules);
+  const int threads = ThreadCount(0, names.size());
+  for (int i = 1; i < threads; ++i) {
+    if (!StartBackgroundWork([reader] { reader->Run(); })) break;
+  }
+  return reader;
+}
 
 }  // namespace
 
@@ -129,20 +225,18 @@
   ForEachFileInFolder(folder, ListPicture, &found, cancel);
   std::vector<std::wstring> listed;
   const int count = static_cast<int>(found.names.size());
+  // Only the reading is shared out: the verdicts are taken here, in order.
+  const auto reader = StartHeaderReader(folder, found.names, rules);
   for (int index = 0; index < count && !Cancelled(cancel); ++index) {
-    PathBuffer path;
-    ListedSize size;
-    GdiBitmap decoded;  // only for a header without a size; dropped here
-    if (PathCombineW(path, folder, found.names[index].c_str()) != nullptr &&
-        ReadListedSize(path, rules, size, decoded)) {
-      if (BigEnough(size, rules)) {
-        listed.push_back(std::move(found.names[index]));
-      } else {
-        ++found.leftOut.belowMinimum;
-      }
+    const Verdict verdict = reader->Await(static_cast<size_t>(index));
+    if (verdict == Verdict::Listed) {
+      listed.push_back(std::move(found.names[index]));
+    } else if (verdict == Verdict::BelowMinimum) {
+      ++found.leftOut.belowMinimum;
     }
     if (onProgress != nullptr) onProgress(index + 1, count, context);
   }
+  reader->Stop();  // after a cancel, helpers may still have files open
   if (leftOut != nullptr) *leftOut = found.leftOut;
   return listed;
 }
